Paste in the results editor goes wrong for some clipboard contents. HTML offered without plain text leaves the Paste commands disabled, and a drop of it is accepted but inserts nothing. An empty plain text beside a picture hides the picture. A long text pasted over selected paragraphs can be refused as too long, because the paragraphs it replaces are still counted.

HTML on its own should paste, the picture should go in when the accompanying text is empty, and whole paragraphs being replaced should not count towards the length limit. Ordinary text and picture pastes must stay as they are.

Four places decide what a paste means, and they do not agree. `canInsertFromMimeData` accepts text, images and whatever `QTextEdit` takes. `insertFromMimeData` handles only `hasText()` and `hasImage()`. `UpdateEditCommands` and `Paste1Click` also test just those two. Clipboard data that fits neither test, or that passes one without real content behind it, falls between them. The length check in `PasteFits` has a separate gap that concerns the selection.

The first gap is HTML without plain text. `QTextEdit::canInsertFromMimeData` returns true for HTML when the editor accepts rich text, so a drop is welcomed. Then `insertFromMimeData` finds `hasText()` false and `hasImage()` false, and it returns without inserting anything or saying anything. From the menu it is no better: `canPaste` is false, so `Paste1`, `Paste2` and `PasteButton` are disabled, and `Paste1Click` would do nothing even if it were called.

The second gap is an empty text. `hasText()` says only that the format is offered, not that there is a character in it. Take a clipboard with an empty plain text and a valid 200 by 100 image. Today `insertFromMimeData` enters the text branch, pastes an empty text and returns, so the image branch is never reached. `Paste1Click` makes the same choice and calls `RichEdit1->paste()`. The picture is there, but the user cannot get it into the report.

The third gap is in the sum that `PasteFits` compares with `MaxEditorTextHeight`. It adds the estimated height of the pasted text to the height of the whole document. A paste replaces the selection, though, so selected text counts although it is about to go. With everything selected, the limit is effectively applied to the old and the new text together, a combination that is never on the screen.

Figures make this concrete. The limit is 7.5 million pixels. Suppose the document is 4.5 million pixels tall, everything is selected, and the clipboard text is estimated at 4.5 million as well. The present sum is 9 million, so the user gets the warning and nothing is pasted. With the selection taken off, the sum is about 4.5 million plus the document's small margins, and the paste goes through. Without a selection the sum stays 9 million and the refusal is still right.

For the first two gaps I want one function that looks at the data and says what goes in. `PasteContentOf` returns text, a picture or nothing, and both `insertFromMimeData` and `Paste1Click` follow its answer. Patching the two conditions separately would be shorter, but it is the duplicated rule that lets the paths drift, and the new rule has more steps than the old one.

The order in that function matters. Text that is not empty comes first, so data with both text and a picture behaves as it does now. A picture comes next, and HTML without text comes last. I put the picture before HTML because HTML whose plain text is empty has no words to lose. It is probably just a reference to the same picture, which the editor may be unable to load. If no picture is offered, HTML beside an empty text still goes in as HTML, as it does today.

A picture counts only when the conversion to `QImage` yields something that is not null. An application can advertise an image that cannot be read, and then the HTML, if there is any, is the better content. It also means the branch that calls `InsertBitmapIntoRichEdit` directly no longer receives a null image. `InsertImage` probably has its own check for that, but the direct branch has none around it.

Enabling the commands needs a different test. `UpdateEditCommands` runs on every mouse and key release in the editor, and reading the clipboard's content each time could mean fetching a large text or picture from another program. So `OffersPaste` looks at the formats alone. The price is that an empty text by itself still enables Paste, as now, and the command then inserts nothing. I accept that rather than slow down typing. `canInsertFromMimeData` can use the same function, and its answers do not change.

HTML needs no new length check. `PasteFits` already measures HTML when the editor accepts rich text and the data offers it, and the base insertion makes the same choice. I move that condition into `OffersHtml`, so the measuring, the enabling and the content rule share it. An editor that takes only plain text treats HTML without text as nothing to paste.

The height of the selection has to be estimated with care in one direction: taking off too much could let in a text that the layout cannot cope with. `ReplacedTextHeight` therefore counts only paragraphs that go entirely. It measures from the top of the first paragraph if the selection starts at its beginning, otherwise from its bottom. It measures to the bottom of the last paragraph if the selection reaches its end, otherwise to its top. A few words selected within one paragraph give zero or a negative difference, which is raised to zero.

Tables are the awkward case. Cells lie side by side, so paragraph positions inside them do not add up to height, and replacing selected cells need not remove their rows. When either end of the selection lies outside the root frame, the function returns zero and the check stays as strict as it is now. A table that lies wholly between two ordinary paragraphs is covered by the difference in vertical positions, so it needs no special handling.

I considered removing the selection first and measuring what is left, but a refused paste must leave the text alone, and undoing a removal would disturb the undo history. Cloning the document and pasting into the clone would be exact but costly for the very texts this check exists for. Reading positions from the existing layout is cheap by comparison, since `documentSize()` is already asked of it. The line count in the warning comes from the same sum, so it now leaves out the whole paragraphs that the paste replaces.

Tests should put HTML alone on the clipboard and expect `Paste1` enabled and the text inserted by `Paste1Click`. An empty text with a picture should insert the picture, and a text with a picture should still insert the text. For the limit, one long text should be accepted over a full selection and refused with the caret at the end. A selection of part of one paragraph should still be refused, which guards against taking off too much.

@@ -23,7 +23,75 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a paste or a drop puts into the text.
+enum class TPasteKind { Nothing, Text, Picture };
+
+struct TPasteContent {
+    TPasteKind Kind = TPasteKind::Nothing;
+    QImage Picture; // only for Picture, and then not null
+};
+
+// Whether the data offers HTML and the editor takes it.
+bool OffersHtml(const QMimeData* source, const QTextEdit* edit)
+{
+    return edit->acceptRichText() && source->hasHtml();
+}
+
+// Whether the data offers something to paste, told from its formats alone. The content is not
+// read, because this is asked after every key and the content may be large and in another program.
+bool OffersPaste(const QMimeData* source, const QTextEdit* edit)
+{
+    return source->hasText() || source->hasImage() || OffersHtml(source, edit);
+}
+
+// What of the data goes into the text, told from its content: text that is not empty, else a
+// picture that can be read, else HTML that came without plain text (inserted as text).
+TPasteContent PasteContentOf(const QMimeData* source, const QTextEdit* edit)
+{
+    if (source->hasText() && !source->text().isEmpty())
+        return {TPasteKind::Text, {}};
+    if (source->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(source->imageData());
+        if (!picture.isNull())
+            return {TPasteKind::Picture, picture};
+    }
+    if (OffersHtml(source, edit) && !source->html().isEmpty())
+        return {TPasteKind::Text, {}};
+    return {};
+}
+
+// The height of the paragraphs that go entirely when the selection is replaced, in pixels. A
+// paragraph selected in part stays in part and is not counted, so the result is never too large.
+double ReplacedTextHeight(const QTextEdit* edit)
+{
+    const QTextCursor c = edit->textCursor();
+    if (!c.hasSelection())
+        return 0;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextDocument* doc = edit->document();
+    // Table cells lie side by side and may stay when their text goes, so a selection that starts
+    // or ends in one counts for nothing.
+    if (doc->frameAt(start) != doc->rootFrame() || doc->frameAt(end) != doc->rootFrame())
+        return 0;
+    const QTextBlock first = doc->findBlock(start);
+    const QTextBlock last = doc->findBlock(end);
+    const QRectF firstRect = doc->documentLayout()->blockBoundingRect(first);
+    const QRectF lastRect = doc->documentLayout()->blockBoundingRect(last);
+    const double from = start == first.position() ? firstRect.top() : firstRect.bottom();
+    // The length of a block includes its paragraph end, which is behind the last cursor position.
+    const double to = end == last.position() + last.length() - 1 ? lastRect.bottom() : lastRect.top();
+    return std::max(0.0, to - from);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -35,9 +103,9 @@
 
 bool TRichEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Text and images are accepted besides whatever QTextEdit itself takes, so pasted and dropped
-    // pictures reach insertFromMimeData.
-    return source->hasText() || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    // Whatever the paste commands are enabled for is accepted besides what QTextEdit itself takes,
+    // so pasted and dropped pictures reach insertFromMimeData.
+    return OffersPaste(source, this) || QTextEdit::canInsertFromMimeData(source);
 }
 
 bool TRichEdit::PasteFits(const QMimeData* source)
@@ -49,13 +117,14 @@
     pasted.setDefaultFont(document()->defaultFont());
     // HTML is used only when the editor accepts rich text and the data offers it; otherwise the
     // plain text is measured.
-    QTextCursor(&pasted).insertFragment(acceptRichText() && source->hasHtml()
+    QTextCursor(&pasted).insertFragment(OffersHtml(source, this)
                                             ? QTextDocumentFragment::fromHtml(source->html())
                                             : QTextDocumentFragment::fromPlainText(source->text()));
-    // The height of the current text plus the estimated height of the pasted part, compared with
-    // the editor's limit.
-    const double height =
-        document()->documentLayout()->documentSize().height() + EstimatedTextHeight(pasted, viewport());
+    // The height of the text that stays plus the estimated height of the pasted part, compared
+    // with the editor's limit. The paste replaces the selection, so whole paragraphs in it do not
+    // count.
+    const double staying = document()->documentLayout()->documentSize().height() - ReplacedTextHeight(this);
+    const double height = staying + EstimatedTextHeight(pasted, viewport());
     if (height <= MaxEditorTextHeight)
         return true;
     // The warning gives the lines the text would reach and the limit in lines; the paste is then
@@ -69,23 +138,24 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Text first; else a picture.
-    if (source->hasText()) {
-        // Text wins when the data carries both text and a picture. A paste that would exceed the
-        // limit inserts nothing.
+    // Text wins when the data carries both text and a picture, unless the text is empty.
+    const TPasteContent content = PasteContentOf(source, this);
+    switch (content.Kind) {
+    case TPasteKind::Text:
+        // A paste that would exceed the limit inserts nothing.
         if (PasteFits(source))
             QTextEdit::insertFromMimeData(source);
-        return;
-    }
-    if (source->hasImage()) {
+        break;
+    case TPasteKind::Picture:
         // A picture goes through the editor form when the editor sits in one, so the form's busy
         // check applies; otherwise it goes straight into this editor.
-        auto* form = qobject_cast<TEditForm*>(window());
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (form)
-            form->InsertImage(image);
+        if (auto* form = qobject_cast<TEditForm*>(window()))
+            form->InsertImage(content.Picture);
         else
-            InsertBitmapIntoRichEdit(this, image);
+            InsertBitmapIntoRichEdit(this, content.Picture);
+        break;
+    case TPasteKind::Nothing:
+        break;
     }
 }
 
@@ -181,9 +251,9 @@
 void TEditForm::UpdateEditCommands()
 {
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    // Paste needs an idle editor and text or an image on the clipboard; the menu item, the pop-up
-    // item and the button all take the same state.
-    const bool canPaste = !Busy() && clip && (clip->hasText() || clip->hasImage());
+    // Paste needs an idle editor and text, HTML or an image offered on the clipboard; the menu
+    // item, the pop-up item and the button all take the same state.
+    const bool canPaste = !Busy() && clip && OffersPaste(clip, RichEdit1);
     Paste1->setEnabled(canPaste);
     Paste2->setEnabled(Paste1->isEnabled());
     PasteButton->setEnabled(Paste2->isEnabled());
@@ -354,12 +424,13 @@
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     if (!clip || Busy())
         return;
-    // Text goes through paste, and so through the length check in insertFromMimeData; an image is
-    // inserted only when no text is offered.
-    if (clip->hasText())
+    // Text and HTML go through paste, and so through the length check in insertFromMimeData; an
+    // image is inserted only when the clipboard offers no text or an empty one.
+    const TPasteContent content = PasteContentOf(clip, RichEdit1);
+    if (content.Kind == TPasteKind::Text)
         RichEdit1->paste();
-    else if (clip->hasImage())
-        InsertImage(qvariant_cast<QImage>(clip->imageData()));
+    else if (content.Kind == TPasteKind::Picture)
+        InsertImage(content.Picture);
 }
 
 void TEditForm::InsertImage(const QImage& image)
